A secret that is written while no Secret Service is usable stays in the process's memory, and it stays there even when a later read shows that the service now answers. The user then loses the secret when the program exits, although it could have been saved. When a read finds that the service answers but has no entry for a key we hold in memory, the secret should also be saved to the service. The read must still deliver the same value. A write or removal of that key that is already in progress, or made from the read's callback, must have the last word.

The map in MemorySecrets is the fallback for a write that finds no usable service. According to the description at the top, a successful write clears its key from the map, and a read asks the service first and the map second. The read handler looks up the key, copies the value, unlocks the mutex and calls done(inMemory, value). It does nothing more with what it has just learned, so a secret that once landed in the map stays there until somebody writes that key again.

That matters when the service starts late, for instance because the desktop session brings it up after the program. The read is the natural moment to notice this, because job->error() being QKeychain::EntryNotFound means that the service answered and simply lacks the entry. Any other error says nothing good about the service, so I only want to save the secret in the EntryNotFound case. A timer that retries everything in the map would be the alternative, but it would call the service without need and would require a lifetime of its own.

For the saving itself I reuse write() instead of building a second WritePasswordJob. Its handler already sorts the outcome into Stored, MemoryOnly and Failed, and success clears the map entry. A failure should leave the value readable from memory, so the next read that gets EntryNotFound can try again. The cost is one extra write attempt per such read while the service keeps refusing, which I accept. The callback I pass only logs a result other than Stored, because the caller asked for a read and should not receive a write result.

The ordering needs care. Suppose the map holds "k1" for a key, and a read is followed at once by a write of "k2". When the read finishes with EntryNotFound, the job for "k2" may still be waiting. If I then started a write of "k1", it would run after "k2" and replace the newer value. A pending removal has the same problem, since the removed secret would come back. I therefore count the writes that have started but not finished, per key and under the existing mutex, and I skip the save while the count for the key is present. Removals go through write() as well, so one counter covers both.

The counter also stops two overlapping reads from saving the same secret twice, because the first save counts as a pending write. The opposite order is handled by starting the save before done runs: a write issued from the caller's callback then starts second. This relies on QtKeychain running its jobs in the order in which they are started, which is probably so but still has to be checked for the backend in use. The count has to drop before write() calls its own callback, so that a read started from there does not see a finished write as pending.

The mutex is not recursive, and write() now locks it when it registers the key. The decision must therefore be made while the lock is held, and the save must start only after locker.unlock(). The comment there explains the release only by the caller's code, so it should mention write() too.

Take a map that holds "k1" and a service that answers EntryNotFound. Today the callback gets true and "k1", the service stays empty, and the value is gone at exit. With the new behaviour the callback still gets true and "k1", and a write of "k1" starts just before it. If the read ends with NoBackendAvailable instead, the callback gets the same true and "k1" and no write starts.

A test should pin down both of those cases, and also that a second read after a successful save gets "k1" from the service. The race deserves its own test: with "k1" in memory, start a read and then a write of "k2", and expect the service to end up with "k2". The same sequence with an empty value should leave no entry. These tests need a controllable Secret Service, probably a fake one on a private session bus. The signatures of read() and write() stay as they are, so callers need no adjustment.

@@ -10,6 +10,8 @@
 // Reads and writes secrets through asynchronous QtKeychain jobs, with a mutex-guarded map in the
 // process as the fallback. A write that finds no usable service lands in the map, a successful one
 // clears its key there, and a read asks the service first and the map when that gives nothing.
+// A read that finds its key in the map while the service answers that it has no such entry also
+// starts a write that moves the secret to the service.
 // Jobs delete themselves once finished.
 Q_LOGGING_CATEGORY(lcSecrets, "qb.secrets")
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Secrets that no Secret Service could take, for the life of the process.
+// Secrets that no Secret Service could take, until one does or the process ends.
 struct MemorySecrets {
     QMutex mutex;
     QHash<QString, QString> values;
+    // How many writes and removals of a key have started and not finished yet.
+    QHash<QString, int> pendingWrites;
+
+    void beginWrite(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        ++pendingWrites[key];
+    }
+
+    void endWrite(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        if (--pendingWrites[key] == 0)
+            pendingWrites.remove(key);
+    }
 };
 
 MemorySecrets &memory()
@@ -72,9 +89,21 @@
         const auto found = memory().values.constFind(key);
         const bool inMemory = found != memory().values.constEnd();
         const QString value = inMemory ? *found : QString();
+        // The service answers but lacks the secret, so the secret is moved there. A write already
+        // under way for the key is newer than the value in memory and must not be overwritten.
+        const bool moveToService = inMemory && job->error() == QKeychain::EntryNotFound &&
+                                   !memory().pendingWrites.contains(key);
         // The mutex is not recursive, so it is released before the caller's code runs: a callback
-        // that spins an event loop could finish another job, which locks it again.
+        // that spins an event loop could finish another job, which locks it again. write() locks
+        // it as well.
         locker.unlock();
+        // Started before the callback, so that a write made in there comes second and wins.
+        if (moveToService) {
+            write(key, value, guard, [](Result result, const QString &error) {
+                if (result != Result::Stored)
+                    qCDebug(lcSecrets) << "Moving a secret to the Secret Service failed:" << error;
+            });
+        }
         done(inMemory, value);
     });
     job->start();
@@ -93,6 +122,7 @@
     job->setAutoDelete(true);
     job->setKey(key);
     QPointer<QObject> guard(context);
+    memory().beginWrite(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, key, value, guard, done](QKeychain::Job *) {
         Result result = Result::Stored;
         QString error;
@@ -108,6 +138,8 @@
             result = Result::Failed;
             error = job->errorString();
         }
+        // Ended before the callback, which may read the key again.
+        memory().endWrite(key);
         // The outcome above is kept even when the context is gone; just the callback is dropped.
         if (guard && done)
             done(result, error);
